When CounterLoadTest fails, the output often does not say where. The figure checks sit in shared helpers, so a mismatch is reported at the helper's line whichever load came before it, and the conveyor E1 and sector 30 loads even expect the same day count. An error raised by an insert or a load ends the test with only the error's own text, leaving the row or load to be guessed. Failures in those helper checks, and errors from inserting a row or running a load, should say which load or row they concern. The figures expected stay as they are.

The test runs three loads on one rig: conveyor E1, then the same loader with CODESTEIRA cleared, then sector 30. The results go mostly through expectFigures and expectPreviousDay, which hold plain EXPECT_EQ lines. GoogleTest reports the file and line of the assertion itself, so a failure points into the helper and not at the place in the test that called it.

The expected values do not fill that gap. The E1 load calls expectFigures(4, 10, 4, ...) and the sector load calls expectFigures(4, 9, 4, ...), so the day count and the cancelled month count are the same in both. Suppose dayCount() gives 3. Today the output shows monitor.dayCount() as 3 and day as 4 at one fixed line, and that text is identical for both loads. With the load's name in a trace, the same failure also carries "after loading conveyor E1" or "after loading sector 30", which settles the question at once.

Errors that are thrown have the same problem in a worse form. box and record end in a bare q.execSql(), and the loads are bare calls to the monitor. If one raises, GoogleTest reports an uncaught exception in the test body with its what() text and no line of the test. The test inserts many similar rows, so a text such as "conflict" leaves the reader to find the statement with a debugger. For the box with code 19 on conveyor E1, the report would instead read "inserting box 19 of conveyor 'E1': conflict".

SCOPED_TRACE alone is enough for the EXPECT_EQ lines, but not for thrown errors. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so its text would be lost exactly when it is needed. I therefore catch std::exception around the step and throw a std::runtime_error whose message is the step's description followed by the original text. The database's error type is probably derived from std::exception, since the station's own guarded function shows errors through that base. If something else is thrown, it passes through unchanged, as it does today.

One alternative is an extra name argument on both expect helpers. That would repeat the name at each call and still leave the load itself uncovered. I prefer to have the rig run the load under a name and remember it, because the checks that follow always concern the latest load. The name is given explicitly and not derived from the settings, since an empty CODESTEIRA would make a poor label; "the boxes without a conveyor" says what that case is about.

The conveyor code needs some care in the insert message. It is an optional text, and blanks or letter case in it can matter, so I put it in quotes and say "without a conveyor" when there is none. For a sector record, the message gives the record's id, its sector and its box code, so record 12 reads "inserting record 12 of sector 30 for box 1". The id or code already identifies the row, so I leave the timestamp out.

The two direct EXPECT_EQ lines after the cleared code stay as they are. They stand in the test body, so their reported line already identifies them. The expectPreviousDay call after them does go through a helper, and it picks up the remembered name. The statements, parameters and order of inserts and loads do not change, and neither does any expected figure, so a passing test still checks exactly the same things.

The cost is that a rethrown error loses its concrete type. Nothing in this test handles a particular type, and GoogleTest only prints the description, so that is acceptable here. I do not add a test for the messages themselves: it would need a deliberately failing insert and would pin down diagnostic wording, not the counter load. What must hold is that the existing case passes unchanged with the new wrapping in place.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace vek;
@@ -45,7 +47,19 @@
         if (conveyor) q.param("ESTEIRA").setString(*conveyor);
         q.param("BAIXA").setDateTime(writtenOff);
         if (cancelled) q.param("CANC").setDateTime(writtenOff);
-        q.execSql();
+        runStep("inserting box " + std::to_string(code) +
+                    (conveyor ? " of conveyor '" + *conveyor + "'" : std::string(" without a conveyor")),
+                [&q] { q.execSql(); });
+    }
+    /// Runs one step of the test; an error it raises goes on with the step's description before
+    /// its text, since a trace is gone by the time the error is reported.
+    template <class F>
+    static void runStep(const std::string& step, F&& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step + ": " + e.what());
+        }
     }
     void record(int id, const std::string& sector, DateTime out, int box) {
         db::Query q(ctx.sqlCon);
@@ -55,7 +69,18 @@
         q.param("SETOR").setString(sector);
         q.param("SAIDA").setDateTime(out);
         q.param("COD").setInt(box);
-        q.execSql();
+        runStep("inserting record " + std::to_string(id) + " of sector " + sector + " for box " + std::to_string(box),
+                [&q] { q.execSql(); });
+    }
+
+    /// The loads; `name` tells them apart in an error and in the expectations that follow.
+    void loadConveyor(const std::string& name) {
+        loadName = name;
+        runStep("loading " + name, [this] { monitor.LoadConveyorCounters(); });
+    }
+    void loadSector(const std::string& name) {
+        loadName = name;
+        runStep("loading " + name, [this] { monitor.LoadSectorCounters(); });
     }
 
     std::map<std::string, int> hourly() {
@@ -65,16 +90,19 @@
         return out;
     }
     void expectFigures(int day, int month, int monthCancelled, const std::map<std::string, int>& byHour) {
+        SCOPED_TRACE("after loading " + loadName);
         EXPECT_EQ(monitor.dayCount(), day);
         EXPECT_EQ(monitor.monthCount(), month);
         EXPECT_EQ(monitor.monthCancelledCount(), monthCancelled);
         EXPECT_EQ(hourly(), byHour);
     }
     void expectPreviousDay(const std::string& count, const std::string& cancelled) {
+        SCOPED_TRACE("after loading " + loadName);
         EXPECT_EQ(display.text("pnQtParesDiaAnt"), cp1252("Produção dia Ant: ") + count);
         EXPECT_EQ(display.text("pnQtParCancDiaAnt"), "Cancelados dia Ant: " + cancelled);
     }
 
+    std::string loadName; // the latest load, for the failures' texts
     test::TestDb db;
     test::RecordingDisplay display;
     StationContext ctx{display};
@@ -106,13 +134,13 @@
     rig.box(19, "E1", at(1, 0, 0, 0, 5000));
     rig.box(20, "E1", at(1, 0, 0, 0, 4999));
 
-    rig.monitor.LoadConveyorCounters();
+    rig.loadConveyor("conveyor E1");
     rig.expectFigures(4, 10, 4, {{"09:00", 2}, {"14:00", 1}, {"23:00", 1}});
     rig.expectPreviousDay("003", "001");
 
     // An empty code counts the boxes without a conveyor, as the empty text it read them as.
     rig.ctx.settings.CODESTEIRA.clear();
-    rig.monitor.LoadConveyorCounters();
+    rig.loadConveyor("the boxes without a conveyor");
     EXPECT_EQ(rig.monitor.dayCount(), 0);
     EXPECT_EQ(rig.monitor.monthCount(), 1);
     rig.expectPreviousDay("001", "000");
@@ -132,7 +160,7 @@
     rig.record(12, "30", at(1, 0, 0, 0, 5000), 1);
     rig.record(13, "30", at(1, 0, 0, 0, 4999), 1);
 
-    rig.monitor.LoadSectorCounters();
+    rig.loadSector("sector 30");
     rig.expectFigures(4, 9, 4, {{"08:00", 2}, {"16:00", 1}, {"23:00", 1}});
     rig.expectPreviousDay("002", "001");
 }
